The recipe tests run recipes built in memory, while a user's recipe is always read from its file first. Only one small recipe is saved, loaded and compared, so a fault between the file and the run could pass unnoticed.

The tests that run a recipe should run one that has been saved and loaded. They should also cover:
- a file written by hand
- unusual option texts
- the accepted names as files
- saving over an existing recipe
- wrong shapes and bad steps read from a file

At least one comparison with the buttons must work without the real drafts. Existing checks must stay as strict as they are.

A recipe reaches a user's projects in four stages: it is saved, loaded, checked and run. The tests that run recipes begin at the third stage. `ready_or_fail` receives a `recipe::Recipe` built in the test and passes it to `recipe::check`, so the file takes no part in the run. The file has its own test, which saves and loads one recipe named "Tết" and compares the two. Nothing joins the halves.

The gap matters because the options are plain strings that each button parses. If the writer or the reader changed one of them, the recipe could still load and be refused only later, or it could run with another setting. A comparison between a recipe and the buttons cannot detect that when the recipe never passes through JSON. I want the run tests to start from what `recipe::load` returns.

I add a small helper, `through_file`, next to `ready_or_fail`. It saves the recipe, loads it by its name, records a refusal as a failure, compares the loaded value with the one it was given, and returns the loaded one. If the load is refused it returns an empty recipe, following the convention `ready_or_fail` already uses. The caller's own checks then fail next, and the refusal line has already been reported.

The obvious alternative is to put the save and the load inside `ready_or_fail`. I decide against it because that function would then do two jobs, and a hand-written file needs the check without a save before it. With a separate helper, each call site also states that its recipe comes from a file. The call sites stay short, since the helper takes the same braced recipe that `ready_or_fail` took.

For the five-step comparison, the present line checks `five_steps()` directly. With the new line, the "1.5" after "--length" is written as JSON text, read back and compared before it is parsed as a length. The expected result is the same, five prepared steps, so the assertion on `ready.steps.size()` keeps its meaning. The one-batch test changes in the same way, and its count of succeeded projects stays as it is.

The shuffle test needs some care with order. It seeds the random engine and then runs, and its assertions depend on what the shuffle draws. I save and load that recipe before the seed is set, so file work cannot consume any numbers between the seed and the run. `recipe::check` stays where it is, after the seed, so the sequence of draws is the one the test has now.

The failing-step test needs only its recipe wrapped. "mute-split" is a valid file name, both steps have empty option lists, and an empty library is still enough. This also shows that an empty list of options survives the file, because the loaded recipe must equal the one that was saved.

Files of the wrong shape are checked today only through `recipe::parse`, with "f.json" as the source. I write each text to the recipes folder too, then read it with `recipe::load` and with `recipe::load_file`. Their refusals probably quote the full path, which depends on the temporary folder, so I do not compare the whole line. I require that it ends with the expected text for that case and that it contains "f.json". The exact comparison for `parse` stays beside it.

The accepted names are currently passed to `check_name` and no further. A name such as "a..b" or ".hidden" is useful only if a file can be made from it and found again. Each accepted name therefore goes through a save and a load, and `recipe::list` must then give all seven in byte order: ".hidden" first, then "2024 - tết", "COM0", "CONSOLE", "Dự án đẹp", "a..b" and "viral". The header promises byte order, so the expected list can be written out in full.

In the existing file test I add what it leaves unsaid about the saved bytes. The file must hold exactly what `to_text` gives, and `load_file` on the returned path must give the same recipe as loading by name. I then save "b" with two steps and again with one. If the second save left part of the longer text behind, the load would fail or differ, and the list must still hold "b" once.

Option texts get a test of their own, because escaping is where a writer and a reader most easily disagree. The values include an empty string, quotes, backslashes, a line break, a control character, Vietnamese letters and a character beyond the 16-bit range. The six characters \u1ebf typed as plain text are an interesting input: they must come back as those six characters and not as one letter. Every saved file must also contain ASCII bytes only, as the layout promises.

A user may also write the file in an editor. The hand-written text puts "steps" before "name" and "options" before "action", stays on one line and leaves the letters of "Tắt tiếng" unescaped. It must load as a recipe with mute and then split, and saving it must give the standard layout. I run it on a copy of a bundled sample and press the same two buttons on another copy from the same seed. Both folders must end up equal, and this comparison does not need the real drafts.

For that sample I require that the recipe succeeds, but I ask of each button only that it does not fail. One button alone may find nothing to change, and that would be a legitimate outcome. The folder comparison carries the real weight. I also pin the closing line, which should read "--- HOÀN TẤT CÔNG THỨC 'Tắt tiếng' (1/1) ---", so the name is seen to travel from the file to the log.

Last, a file can have a valid shape and still hold a bad step. The loader should accept it, since the header leaves options and unknown actions to `check`. For example, a saved step "zoom" loads as written, and `check` then refuses it at step 1. A bad "--each-clip" in the third step must still be reported as step 3 after loading. The new tests keep recipes in a `ScopedDataDir`, so the user's own data folder is not touched.

@@ -2,6 +2,7 @@
 // buttons pressed one after another give, with one save per project and
 // one undo; bad recipes are refused with one line naming the step and the
 // option; a failing step leaves its project as it was; the file's layout.
+// The recipes that run are read from their file first, as a user's are.
 #include "base/texts.h"
 #include "store/backups.h"
 #include "batches/buttons.h"
@@ -41,6 +42,20 @@
     return [&library]() -> const Value& { return library; };
 }
 
+// The recipe as it comes back from its file: saved, then loaded by its name. Needs a
+// ScopedDataDir in the test.
+recipe::Recipe through_file(const recipe::Recipe& recipe) {
+    recipe::save(recipe);
+    auto loaded = recipe::load(recipe.name);
+    // As in ready_or_fail: the refusal is recorded, and the caller's own checks fail next.
+    if (const auto* refusal = std::get_if<Refusal>(&loaded)) {
+        ADD_FAILURE() << refusal->line;
+        return {};
+    }
+    EXPECT_EQ(std::get<recipe::Recipe>(loaded), recipe) << recipe::to_text(recipe);
+    return std::get<recipe::Recipe>(std::move(loaded));
+}
+
 recipe::Ready ready_or_fail(const recipe::Recipe& recipe, const Value& library) {
     // A refusal is recorded as a non-fatal failure and an empty Ready is returned, so the caller's
     // own checks, such as the step count, fail next.
@@ -141,7 +156,7 @@
 }
 
 TEST_F(RecipeOnRealDrafts, FiveStepsGiveWhatTheFiveButtonsGive) {
-    const recipe::Ready ready = ready_or_fail(five_steps(), library_);
+    const recipe::Ready ready = ready_or_fail(through_file(five_steps()), library_);
     ASSERT_EQ(ready.steps.size(), 5u);
     for (const std::string& name : kDrafts) {
         SCOPED_TRACE(name);
@@ -199,7 +214,7 @@
         });
         test::LogLines lines;
         BatchContext ctx{lines.func(), nullptr, recipe::batch_action("viral")};
-        const BatchResult result = recipe::run(projects, ready_or_fail(five_steps(), library_), ctx);
+        const BatchResult result = recipe::run(projects, ready_or_fail(through_file(five_steps()), library_), ctx);
         EXPECT_EQ(result.succeeded, projects.size()) << ::testing::PrintToString(lines.lines);
         // The final line names the recipe and counts four done out of four.
         EXPECT_EQ(lines.lines.back(), "--- HOÀN TẤT CÔNG THỨC 'viral' (4/4) ---");
@@ -237,8 +252,10 @@
     test::LogLines lines;
     BatchContext ctx{lines.func(), nullptr, "recipe shuffle"};
     const std::string original = read_text(join_path(both[1].path, "draft_content.json"));
+    // Saved and loaded before the seed, so that no file work comes between the seed and the run.
+    const recipe::Recipe shuffle = through_file({"shuffle", {{"shuffle", {}}}});
     seed_random_engine(kSeed);
-    recipe::run(both, ready_or_fail({"shuffle", {{"shuffle", {}}}}, library_), ctx);
+    recipe::run(both, ready_or_fail(shuffle, library_), ctx);
     const std::string first = read_text(join_path(both[0].path, "draft_content.json"));
     const std::string second = read_text(join_path(both[1].path, "draft_content.json"));
     EXPECT_NE(first, original);
@@ -272,7 +289,7 @@
     test::LogLines lines;
     BatchContext ctx{lines.func(), nullptr, "recipe mute-split"};
     const BatchResult result =
-        recipe::run(projects, ready_or_fail({"mute-split", {{"mute", {}}, {"split", {}}}}, library), ctx);
+        recipe::run(projects, ready_or_fail(through_file({"mute-split", {{"mute", {}}, {"split", {}}}}), library), ctx);
 
     // Step 1 succeeded on it, yet the failing step 2 leaves the broken project's folder as it was.
     EXPECT_EQ(test::snapshot_folder(broken), broken_before);
@@ -369,6 +386,9 @@
 }
 
 TEST(Recipe, FilesOfTheWrongShapeAreRefusedNamingTheMember) {
+    test::ScopedDataDir data;
+    fs::create_directories(path_from_utf8(recipe::folder()));
+    const std::string path = recipe::file_of("f");
     struct Case {
         const char* text;
         const char* line;  // after "Lỗi: Công thức \"f.json\""
@@ -398,6 +418,15 @@
         const auto* refusal = std::get_if<Refusal>(&parsed);
         ASSERT_NE(refusal, nullptr) << c.text;
         EXPECT_EQ(refusal->line, std::string("Lỗi: Công thức \"f.json\"") + c.line) << c.text;
+        // The same text in a file is refused for the same reason, read by its name or by its path.
+        // Only the end is compared, as the file's folder is a temporary one.
+        test::write_text(path, c.text);
+        for (const auto& read : {recipe::load("f"), recipe::load_file(path)}) {
+            const auto* from_file = std::get_if<Refusal>(&read);
+            ASSERT_NE(from_file, nullptr) << c.text;
+            EXPECT_TRUE(from_file->line.ends_with(c.line)) << from_file->line;
+            EXPECT_NE(from_file->line.find("f.json"), std::string::npos) << from_file->line;
+        }
     }
     // Not JSON: the reader's place.
     const auto broken = recipe::parse("{\"steps\": [", "f.json");
@@ -417,10 +446,16 @@
     EXPECT_TRUE(recipe::check_name(std::string(101, 'a')).has_value());
     EXPECT_TRUE(recipe::check_name("\xff\xfe").has_value());
     // Accepted: names that only start like device names, a leading dot, two dots inside a name,
-    // spaces and non-ASCII letters.
+    // spaces and non-ASCII letters. Each one makes a file that is found again by its name.
+    test::ScopedDataDir data;
     for (const char* name : {"viral", "Dự án đẹp", "a..b", "CONSOLE", "COM0", ".hidden", "2024 - tết"}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(recipe::check_name(name).has_value()) << name;
-    }
+        through_file({name, {{"split", {}}}});
+    }
+    // Listed in byte order, whatever the order they were saved in.
+    EXPECT_EQ(recipe::list(), (std::vector<std::string>{".hidden", "2024 - tết", "COM0", "CONSOLE", "Dự án đẹp",
+                                                        "a..b", "viral"}));
     // The line for "../x" lists the characters that are not allowed.
     EXPECT_EQ(recipe::check_name("../x")->line,
               "Lỗi: Tên công thức \"../x\" không dùng được: có ký tự không dùng được trong tên tệp (/ \\ : * ? \" < > "
@@ -460,11 +495,111 @@
     ASSERT_TRUE(std::holds_alternative<recipe::Recipe>(loaded));
     // Loading gives back a recipe equal to the one saved.
     EXPECT_EQ(std::get<recipe::Recipe>(loaded), written);
+    // The file holds what to_text gives, and reads the same by its path as by its name.
+    EXPECT_EQ(read_text(path), recipe::to_text(written));
+    const auto by_path = recipe::load_file(path);
+    ASSERT_TRUE(std::holds_alternative<recipe::Recipe>(by_path));
+    EXPECT_EQ(std::get<recipe::Recipe>(by_path), written);
+    // Saving under the same name replaces the whole file, by a longer text and by a shorter one,
+    // and the list still names it once.
+    through_file({"b", {{"split", {}}, {"sync", {"--mode", "Loop Audio"}}}});
+    through_file({"b", {{"clear-effects", {}}}});
+    EXPECT_EQ(recipe::list(), (std::vector<std::string>{"Tết", "b"}));
     // A missing recipe is a refusal naming the file that was looked for.
     EXPECT_EQ(std::get<Refusal>(recipe::load("c")).line,
               "Lỗi: Không có công thức 'c' (" + join_path(join_path(data.path(), "recipes"), "c.json") + ").");
     // describe quotes an option value that holds a space.
     EXPECT_EQ(recipe::describe(written.steps[1]), "sync --mode \"Cắt Video\"");
+}
+
+TEST(Recipe, OptionTextsComeBackFromTheFileUnchanged) {
+    test::ScopedDataDir data;
+    // Texts that JSON has to escape, that the ASCII layout has to escape, and one that only looks
+    // like an escape.
+    const char* const texts[] = {
+        "",
+        " ",
+        "two words",
+        "say \"hi\"",
+        "D:\\a\\b",
+        "a/b",
+        "line\r\nbreak",
+        "tab\tend",
+        "\x01",
+        "Cắt Video",
+        "\U0001F3AC",
+        "\\u1ebf",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const recipe::Recipe written{"texts", {{"add-effects", {"--name", text}}}};
+        through_file(written);
+        const std::string bytes = read_text(recipe::file_of("texts"));
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; })) << bytes;
+    }
+}
+
+// As an editor may leave a file: the members in another order, one line, the letters unescaped.
+constexpr const char* kWrittenByHand =
+    R"({"steps": [{"options": [], "action": "mute"}, {"options": [], "action": "split"}], "name": "Tắt tiếng"})";
+
+TEST(Recipe, AFileWrittenByHandRunsAsItsButtonsDo) {
+    test::ScopedDataDir data;
+    test::TempDir tmp;
+    fs::create_directories(path_from_utf8(recipe::folder()));
+    const std::string file = recipe::file_of("Tắt tiếng");
+    test::write_text(file, kWrittenByHand);
+    const auto loaded = recipe::load("Tắt tiếng");
+    ASSERT_TRUE(std::holds_alternative<recipe::Recipe>(loaded));
+    const recipe::Recipe expected{"Tắt tiếng", {{"mute", {}}, {"split", {}}}};
+    EXPECT_EQ(std::get<recipe::Recipe>(loaded), expected);
+
+    // The bundled sample, so this comparison runs without the real drafts too.
+    const std::string sample = join_path(test::samples_dir(), "projects/sample-numbered");
+    test::copy_tree(sample, tmp / "recipe/sample");
+    test::copy_tree(sample, tmp / "buttons/sample");
+    const Projects by_recipe{project_entry_for(tmp / "recipe/sample")};
+    const Projects by_buttons{project_entry_for(tmp / "buttons/sample")};
+
+    // Neither mute nor split takes a template, so an empty library is enough.
+    const Value library = Value::object();
+    const recipe::Ready ready = ready_or_fail(std::get<recipe::Recipe>(loaded), library);
+    ASSERT_EQ(ready.steps.size(), 2u);
+    test::LogLines recipe_lines;
+    BatchContext recipe_ctx{recipe_lines.func(), nullptr, recipe::batch_action(ready.recipe.name)};
+    seed_random_engine(kSeed);
+    const BatchResult result = recipe::run(by_recipe, ready, recipe_ctx);
+    ASSERT_EQ(result.succeeded, 1u) << ::testing::PrintToString(recipe_lines.lines);
+    EXPECT_EQ(recipe_lines.lines.back(), "--- HOÀN TẤT CÔNG THỨC 'Tắt tiếng' (1/1) ---");
+
+    // The same two buttons, one after another, from the same seed.
+    seed_random_engine(kSeed);
+    for (std::size_t i = 0; i < ready.steps.size(); ++i) {
+        test::LogLines lines;
+        BatchContext ctx{lines.func(), nullptr, ready.recipe.steps[i].action};
+        const BatchResult pressed = ready.steps[i].run(by_buttons, ctx);
+        EXPECT_EQ(pressed.failed, 0u) << ::testing::PrintToString(lines.lines);
+    }
+    EXPECT_EQ(test::snapshot_folder(by_recipe[0].path), test::snapshot_folder(by_buttons[0].path));
+
+    // Saved again, the file takes the program's own layout.
+    recipe::save(std::get<recipe::Recipe>(loaded));
+    EXPECT_EQ(read_text(file), recipe::to_text(expected));
+}
+
+TEST(Recipe, ABadStepIsLoadedFromItsFileAndRefusedByTheCheck) {
+    test::ScopedDataDir data;
+    const Value library = Value::object();
+    // The file's shape is right, so loading accepts it; the check names the step and the option.
+    EXPECT_EQ(refusal_of(through_file({"r", {{"zoom", {}}}}), library),
+              "Lỗi: Công thức 'r', bước 1, \"action\": \"zoom\" không phải là thao tác sửa dự án nào (xem "
+              "splicora-cli --help)");
+    EXPECT_EQ(refusal_of(through_file({"r", {{"random-cut", {"--from", "3", "--to", "1"}}}}), library),
+              "Lỗi: Công thức 'r', bước 1 (random-cut), --from, --to: Giá trị 'Từ' phải nhỏ hơn hoặc bằng 'Đến'!");
+    // The steps keep their places in the file, so the number is still the third.
+    EXPECT_EQ(refusal_of(through_file({"r", {{"split", {}}, {"mute", {}}, {"clear-effects", {"--each-clip"}}}}), library),
+              "Lỗi: Công thức 'r', bước 3 (clear-effects), --each-clip: unknown option '--each-clip' for "
+              "'clear-effects'");
 }
 
 // The keyframe tab's form written as options reads back as the same form.
